The alert tests say too little about the check box. The larger alert is asked for it with state 0, and no test reads the state back. A box that ignored its starting state, or that a second request overwrote, would therefore go unnoticed. Please cover both starting states and a repeated request on that alert. The prompt test also needs rows for a matching component installed alongside the earlier device, and for an outdated component without that device, with and without an offer. A wrong box there would misstate what the user agreed to.

The layout test builds an `OVExperienceMoreAlertWindowController`, fills in a title, a message and two buttons, and then calls `showSuppressButtonWithTitle` with state 0. It goes on to check where the box sits and which font it uses. The state argument is passed but never read back, so the test pins down the placement of the box and not its value. For a check box the value matters most, because the caller acts on it once the alert is answered.

The controller's header promises two things that are worth holding it to. `showSuppressButtonWithTitle` takes an initial state, and `suppressButtonState()` reports one. The header also says that the box is placed once and that a later call changes nothing. Neither promise needs a modal run or simulated devices, so both can be checked by constructing a window and reading it.

For the state I want both values in one loop. With state 0 alone, an implementation that dropped the argument and left the box off would still report 0 and look correct. With state 1, the same faulty implementation reports 0 where 1 is expected, and the check fails. Conversely, a box that always started on would pass with 1 and fail with 0, so the two inputs are useful together. A new window is needed for each value, precisely because the second request on one window is meant to have no effect.

Before each request I also check that the box has no superview, and afterwards that it has one. The `suppressCheckboxButton` object can be read whether or not it is shown, so its mere existence says nothing. Checking the superview on both sides of the call ties the appearance of the box to the request, and not to the title, message or buttons that were set earlier.

For the repeated request, the second call has to differ from the first in everything it can. The first asks for "Do not ask again" with state 1, and the second passes a longer title with state 0. If the second call took effect, the title would change and the state would drop to 0. A longer title would probably also change the width of the box. I compare the title, the state, the vertical edges and the horizontal middle of the frame, and the number of accessory constraints. The constraint count covers a quieter fault, in which the box looks the same but has been attached a second time. Repeating the call with identical arguments would prove very little.

The frame comparison uses `minY`, `maxY` and `midX` instead of comparing whole rectangles, because I have not checked that `ui::Rect` has an equality operator. The horizontal middle alone would not reveal a change of width around the same centre, but a replaced title is already caught by the text check. Exact double comparison is appropriate here, since a call that changes nothing should leave the same numbers behind, not merely close ones.

The new tests need the same filled window that the layout test prepares, so I move that preparation into a fixture helper, `makeFilledAlert`. It sets the title, the message and the two buttons, and it leaves the box to the caller. I considered letting the helper take an optional state and place the box itself, but then a test could no longer look at the window before the request. Keeping the request in the test body also leaves the layout test's comment about asking last in the right place. The window that the layout test measures gets the same texts in the same order as before.

The prompt table has a related gap. Its comment says that an installed component that does not work decides first and gives the upgrade window without a box, even when one is offered. The row for version 1.1.0 is combined with the earlier device, while the row for 1.2.0 has no such device. The order is therefore proven for an outdated component but not for a matching one. An implementation that looked for the earlier device before a matching component would pass both of these rows.

With 1.2.0, the earlier device and an offer, the expected result is the upgrade window and no box. If the device were consulted first, the window would still be the upgrade one but it would carry a box, so the box column is what exposes the mistake. The two rows for 1.1.0 without the device then show that an outdated component leads to the upgrade window by itself, whether or not a box is offered. If such a component were ignored, those rows would probably yield the system-wide window.

The table's comment has to follow, because it names the first row as the one where the missing box proves the order, and after this two rows do so. I describe those rows by what they contain instead of by position, so the text survives a reordering. I deliberately add no row for a component that works, because the rule stated in that comment does not say which window it should get, and a guess would not be a sound expectation.

@@ -78,6 +78,16 @@
         // device.
         d.uid = OrvoDeviceManager::kVirtualDeviceUID;
         return devices.sim->addDevice(d);
+    }
+
+    // The larger alert with a title, a message and two buttons. The check box is left to the test,
+    // so that the window can also be read before the box is asked for.
+    static std::shared_ptr<OVExperienceMoreAlertWindowController> makeFilledAlert() {
+        auto window = std::make_shared<OVExperienceMoreAlertWindowController>();
+        window->setAlertTitle("System-wide Audio Enhancement");
+        window->setAlertDescription("A message");
+        window->setAlertButtonTitles({"Cancel", "OK"});
+        return window;
     }
 
     // Declared before the manager, so it is destroyed after it and the simulated devices outlast
@@ -165,10 +175,7 @@
 }
 
 TEST_F(OVAlertVariantsTest, TheBoxSitsCentredBetweenTheMessageAndTheFirstButton) {
-    auto window = std::make_shared<OVExperienceMoreAlertWindowController>();
-    window->setAlertTitle("System-wide Audio Enhancement");
-    window->setAlertDescription("A message");
-    window->setAlertButtonTitles({"Cancel", "OK"});
+    auto window = makeFilledAlert();
     // Asked for last, once the message and the buttons that its position is measured against have
     // their content.
     window->showSuppressButtonWithTitle("Start Orvo 3D at login ", 0);
@@ -183,6 +190,35 @@
               OVFont::experienceMoreAlertSupressButtonMsgFont());
 }
 
+TEST_F(OVAlertVariantsTest, TheBoxAppearsOnRequestInTheStateItIsGiven) {
+    // Both states are needed: a box that ignored the argument would still match one of them.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        auto window = makeFilledAlert();
+        EXPECT_EQ(window->suppressCheckboxButton->superview(), nullptr);
+        window->showSuppressButtonWithTitle("Do not ask again", state);
+        EXPECT_NE(window->suppressCheckboxButton->superview(), nullptr);
+        EXPECT_EQ(window->suppressButtonState(), state);
+    }
+}
+
+TEST_F(OVAlertVariantsTest, ALaterRequestLeavesTheBoxAsItIs) {
+    auto window = makeFilledAlert();
+    window->showSuppressButtonWithTitle("Do not ask again", 1);
+    const ui::Rect placed = window->suppressCheckboxButton->frame();
+    const size_t constraints = window->accessoryConstraints().size();
+    // Differs in title and state, so that any effect of the second request would show.
+    window->showSuppressButtonWithTitle("A much longer title for the same check box", 0);
+    EXPECT_EQ(window->suppressCheckboxButton->attributedTitle().string(), "Do not ask again");
+    EXPECT_EQ(window->suppressButtonState(), 1);
+    const ui::Rect after = window->suppressCheckboxButton->frame();
+    EXPECT_DOUBLE_EQ(after.minY(), placed.minY());
+    EXPECT_DOUBLE_EQ(after.maxY(), placed.maxY());
+    EXPECT_DOUBLE_EQ(after.midX(), placed.midX());
+    // A box attached a second time could look the same but would bring further constraints.
+    EXPECT_EQ(window->accessoryConstraints().size(), constraints);
+}
+
 TEST_F(OVAlertVariantsTest, HidingTheTitlePullsTheContentUp) {
     auto keeps = std::make_shared<OVExperienceMoreAlertWindowController>();
     keeps->setShouldHideTitle(false);
@@ -198,9 +234,10 @@
 TEST_F(OVAlertVariantsTest, ThePromptChoosesItsWindowByTheComponentAndTheInputs) {
     // An installed component that does not work decides first and gives the upgrade window without
     // a box, even when one is offered. Next comes the earlier device, also with the upgrade
-    // window, then the system-wide one; both show the box only on offer. In the first row the
-    // missing box is what proves the order, since the earlier device alone would give the same
-    // window with a box.
+    // window, then the system-wide one; both show the box only on offer. In the rows where a
+    // component beats the earlier device, the missing box is what proves the order, since that
+    // device alone would give the same window with a box. The rows with an outdated component alone
+    // show that it leads to the upgrade window without that device.
     const struct {
         const char* what;
         std::optional<std::string> version;
@@ -210,6 +247,9 @@
         bool box;
     } cases[] = {
         {"outdated component beats the earlier device", "1.1.0", true, true, "upgrade", false},
+        {"matching component beats the earlier device", "1.2.0", true, true, "upgrade", false},
+        {"outdated component alone, offer", "1.1.0", false, true, "upgrade", false},
+        {"outdated component alone, no offer", "1.1.0", false, false, "upgrade", false},
         {"matching component that does not work", "1.2.0", false, true, "upgrade", false},
         {"earlier device, offer", std::nullopt, true, true, "upgrade", true},
         {"earlier device, no offer", std::nullopt, true, false, "upgrade", false},
